When some rows of the ISO 3166-1 table are unusable, `IsoCountryCodes` reports them only by alpha-3 code or position. The reader has to open the JSON and work out which of the four fields was rejected. Each row left out should be named together with what is wrong with it: a field that is missing, is no string, has the wrong shape or is blank, or a row that is no object. When no row is usable, the message names no row at all today. It should give the number of rows and the faults of the first. Which countries are returned must not change.

`read()` accepts a row through a single condition: `alpha3`, `alpha2` and `numeric` each match their regular expression, and `englishName` is not blank after `trimmed()`. When any of the four parts fails, the row goes to `leftOut` as its alpha-3 code, or as "#" plus its position counted from 1 if the code is empty. The condition knows which part failed, but the result is reduced to one boolean, so the message can only say that countries "without their codes or name" were left out.

That loses the most useful part. Take a row with alpha_3 "BIH", alpha_2 "BA", numeric "70" and a proper name. The numeric code has lost its leading zero, so `^[0-9]{3}$` rejects it, and the present message ends in "left out: BIH". Somebody reading that sees a familiar country with a valid alpha-3 code and has to compare the row with the expected shapes by hand. With the new behaviour the same row reads `BIH (numeric "70" is not three digits)`, which points straight at the value to correct.

A second example shows why the rejected text alone is not enough. If the row for "FRA" holds the JSON number 250 under `numeric`, `toString()` on that value returns an empty string, and the row is rejected just as if the key were absent. Reporting an empty numeric code would be misleading, because the file does contain 250. The explanation therefore has to look at the JSON value as well as at the `Entry`. A small helper, `fieldFault()`, distinguishes an undefined value, a value that is no string, and a string of the wrong form. This row becomes "FRA (numeric is no string)".

The decision itself must stay where it is in substance: the same three expressions and the same blank test, applied to the same `Entry` fields. I move them into `rowFaults()`, which returns a list of faults, and a row is accepted exactly when that list is empty. Keeping the old condition and computing the reasons separately in the else branch would also work, but then the rules would exist twice. A later change to one copy could produce a rejected row with no reason. With a single list, that cannot happen.

The name needs some care because it comes from two keys. `common_name` is used if it is a string, and otherwise `name` is the fallback. A blank `common_name` is a string, so it wins over a good `name` and the row is rejected. I keep that result, since the wish is for a better explanation and not for different countries. The fault must then name `common_name`, because blaming `name` would send the reader to a field that is fine. Hence `rowFaults()` makes the same `isString()` distinction to choose the key. If neither key exists, it reports that `name` is missing, which is the field a row needs at the least.

A row that is no object is a case of its own. `toObject()` turns it into an empty object, so by the time the `Entry` is built it looks like a row with every field missing. Listing four missing fields for what is really a bare string or number in the array would be wrong in spirit. I pass `array.at(i)` itself to `rowFaults()`, which checks `isObject()` first and answers "no object". An object without any fields still gets all four faults, so the two cases can be told apart.

When nothing is usable, the present message says that the table lists no country with its codes and name, and `leftOut` is ignored although it is filled. This is probably the case where a reason helps most, for example if a key has been renamed throughout the file. Listing every row here would repeat the same fault for the whole table, so I append the number of rows and the first entry only. Since no row was accepted, the first element of `leftOut` is the first row of the array. An array with no rows leaves `leftOut` empty, and that message keeps its present wording.

The texts now include values from the file, so their insertion matters. A percent sign followed by a digit in a value could be taken for a placeholder if `arg()` calls were chained after inserting it. I use the overload of `arg()` that takes several strings at once, which replaces all placeholders in one pass, so file content is never scanned as a format.

Callers of `readInstalled()` keep the same signature and still get a list and a filled `problem`. The only difference they notice is the longer text. The label stays at the start of each item, so a check that merely looks for a code or "#1" still holds. A check that compares the whole message for a table with rejected rows would have to follow the new wording, so that still has to be checked.

A test should pin down one row per kind of fault: the short numeric "70", the number 250, an absent `alpha_2`, a blank `common_name` beside a good `name`, and an array element that is no object. It should also have one row with two faults, to show that both are reported, and one good row, to show that it is still returned. Two more tables belong with it, one with only bad rows and one with an empty array, because their messages differ in whether a first row is described.

@@ -2,8 +2,8 @@
  * Reads the country table of the iso-codes package into entries sorted by alpha-3 code.
  * readInstalled() finds the file in the data folders and read() parses and checks it. Both write
  * to problem without testing it, so it must not be null. A filled problem does not by itself mean
- * failure: when only some rows are unusable, the good ones are returned along with a message, and
- * only an empty list means nothing was read.
+ * failure: when only some rows are unusable, the good ones are returned along with a message that
+ * tells what is wrong with each of the others, and only an empty list means nothing was read.
  */
 #include "engine/halvex/places/IsoCountryCodes.h"
 
@@ -21,6 +21,45 @@
 namespace {
 
 const QString tablePath = QStringLiteral("iso-codes/json/iso_3166-1.json");
+
+// Describes the fault of a field already found unusable. `fault` is what to say of a string there;
+// an absent key and a value of another type are told apart from it.
+QString fieldFault(const QJsonObject& row, const QString& key, const QString& fault)
+{
+    const QJsonValue value = row.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("%1 is no string").arg(key);
+    return QStringLiteral("%1 \"%2\" is %3").arg(key, value.toString(), fault);
+}
+
+// Everything that keeps a row of the table, read into `entry`, from being used; empty for a good row.
+QStringList rowFaults(const QJsonValue& value, const Country::Entry& entry)
+{
+    if (!value.isObject())
+        return {QStringLiteral("no object")};
+
+    // All three codes are matched as text, the numeric one included, so its leading zeros count
+    // towards the three digits.
+    static const QRegularExpression alpha3(QStringLiteral("^[A-Z]{3}$"));
+    static const QRegularExpression alpha2(QStringLiteral("^[A-Z]{2}$"));
+    static const QRegularExpression numeric(QStringLiteral("^[0-9]{3}$"));
+    const QJsonObject row = value.toObject();
+    QStringList faults;
+    if (!alpha3.match(entry.alpha3).hasMatch())
+        faults.append(fieldFault(row, QStringLiteral("alpha_3"), QStringLiteral("not three capital letters")));
+    if (!alpha2.match(entry.alpha2).hasMatch())
+        faults.append(fieldFault(row, QStringLiteral("alpha_2"), QStringLiteral("not two capital letters")));
+    if (!numeric.match(entry.numeric).hasMatch())
+        faults.append(fieldFault(row, QStringLiteral("numeric"), QStringLiteral("not three digits")));
+    if (entry.englishName.trimmed().isEmpty()) {
+        // A common name that is a string is taken even when blank, so the fault is its own then.
+        const bool common = row.value(QStringLiteral("common_name")).isString();
+        faults.append(fieldFault(row, common ? QStringLiteral("common_name") : QStringLiteral("name"), QStringLiteral("blank")));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -57,37 +96,38 @@
         return {};
     }
 
-    // All three codes are matched as text, the numeric one included, so its leading zeros count
-    // towards the three digits.
-    static const QRegularExpression alpha3(QStringLiteral("^[A-Z]{3}$"));
-    static const QRegularExpression alpha2(QStringLiteral("^[A-Z]{2}$"));
-    static const QRegularExpression numeric(QStringLiteral("^[0-9]{3}$"));
     QList<Country::Entry> entries;
     QStringList leftOut;
     const QJsonArray array = rows.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject row = array.at(i).toObject();
         // The common name is preferred, with the name as fallback. A row that is no object yields
-        // empty fields and is left out below.
+        // empty fields and is left out below, where rowFaults() tells it from an empty object.
         Country::Entry entry{row.value(QStringLiteral("alpha_3")).toString(), row.value(QStringLiteral("alpha_2")).toString(),
                              row.value(QStringLiteral("numeric")).toString(),
                              row.value(QStringLiteral("common_name")).toString(row.value(QStringLiteral("name")).toString())};
         // A rejected row is reported by its alpha-3 code or, without one, by its position counted
-        // from 1, so the first row becomes "#1".
-        if (alpha3.match(entry.alpha3).hasMatch() && alpha2.match(entry.alpha2).hasMatch()
-            && numeric.match(entry.numeric).hasMatch() && !entry.englishName.trimmed().isEmpty())
+        // from 1, so the first row becomes "#1". Its faults follow in parentheses.
+        const QStringList faults = rowFaults(array.at(i), entry);
+        if (faults.isEmpty()) {
             entries.append(std::move(entry));
-        else
-            leftOut.append(entry.alpha3.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : entry.alpha3);
+        } else {
+            const QString label = entry.alpha3.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : entry.alpha3;
+            leftOut.append(QStringLiteral("%1 (%2)").arg(label, faults.join(QStringLiteral(", "))));
+        }
     }
     // Entries with the same code are all kept, in the order of the file.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Country::Entry& a, const Country::Entry& b) { return a.alpha3 < b.alpha3; });
-    // Tested first, because a table with no usable row also fills leftOut.
-    if (entries.isEmpty())
+    // Tested first, because a table with no usable row also fills leftOut. Its rows probably share
+    // one fault, so the first stands for all of them.
+    if (entries.isEmpty()) {
         *problem = QStringLiteral("%1 lists no country with its codes and name").arg(path);
-    else if (!leftOut.isEmpty())
+        if (!leftOut.isEmpty())
+            problem->append(QStringLiteral("; first of %1 rows: %2").arg(QString::number(leftOut.size()), leftOut.first()));
+    } else if (!leftOut.isEmpty()) {
         *problem = QStringLiteral("%1: countries without their codes or name left out: %2").arg(path, leftOut.join(QStringLiteral(", ")));
+    }
     return entries;
 }
 
